The turn cycle is hard to retime or extend. Its delays are bare numbers scattered through the routines, and only a comment says that the pile's wait outlasts the cards' flight. Handing the turn to a seat is written out twice, once after a card and once after a trick, and the ten animation repeats its steps for each team. We want the timings in one place, with their dependencies checked at build time, and one description of each repeated step. Timings, log texts and final table state must stay as they are; your turn glow may light once instead of twice when the turn passes to you.

The behaviour of the turn cycle is sound, but the way it is written makes it risky to change. The delays are literals inside the coroutines: 0.1 in changeTurn, 0.6 and 0.5 in decideTheWinner, 1.5 before the score card, 0.4 and 0.2 for the cards' tweens, 0.85 for the pile, and 0.45 and 0.6 for the ten animation. To retime the end of a trick, I have to find these numbers in four functions and work out which of them run at the same time.

Some of the numbers depend on each other. The pile's wait of 0.85 has to cover a move of 0.4 followed by a shrink of 0.2, and today only a comment in clearDiscardPile records that. If someone raises the flight to 0.7, the comment becomes false and nothing complains. The wait before showScoreCard has a similar dependency: the routines that clear the pile and animate the tens should have finished their visible work by then, and no line says so.

The second problem is the handover of the turn. changeTurn calls setTurn for the next seat, and then either setYourTurn or playAITurn with 1.0f. decideTheWinner makes the same choice for the trick's winner, with setTurn called only in the computer seat's branch and 1.5f as the delay. Both places mean the same thing, namely that this seat now has the turn, but a reader must compare them line by line to be sure. Anyone who adds a step to the handover has to remember both.

The third is showMindiWonAnimation. It reads the tens of both teams and then uses those of one. Its two branches do the same three things: punch a panel, play the team's animation, and play one more animation that depends on whether the team holds TENS_IN_PACK tens. What differs is the set of handles, the two punch parameters, and the text animation, which only their side has.

I put the timings in a small namespace called pace at the top of the anonymous namespace, one constant per step, each with the value it has now. The double constants still pass through tableSeconds where they are used, so the player's animation speed applies as before. The two delays for playAITurn are floats, because that is what the routine takes, and I hand them over without tableSeconds, just as the present calls do.

With the numbers named, the dependencies can become static_assert lines. The first requires CARD_FLIGHT plus CARD_SHRINK to be at most PILE_CLEAR, which is about 0.6 against 0.85. The second requires PILE_CLEAR to be at most RESULT, 0.85 against 1.5. The third requires MINDI_START plus PANEL_PUNCH to be at most RESULT, about 1.05 against 1.5. Since tableSeconds divides by the speed, these orderings hold at every positive speed. I do not assert anything about AI_LEADS, because how playAITurn treats its delay still has to be checked before I could rely on it.

For the handover I add handTurnTo, a free function that takes the GameManager, the seat and the delay for a computer seat. A member function would look more natural, but it would need a declaration in the header, and this work can stay inside one source file. The calls it makes, setYourTurn, setTurn, startRoutine and playAITurn, are public, so a free function is enough. The routine is still started through the manager, so it has the same owner as today.

The two present versions differ in one detail for YOU. changeTurn calls setTurn first and setYourTurn afterwards, while decideTheWinner calls only setYourTurn. I take the shorter form for both. setYourTurn clears the glows, sets mTurn, resets mCardPlayed, lights the glow and selects the eligible cards, so the earlier setTurn contributes nothing to the final state.

Take RIGHT as the current seat, so that the next one is YOU. Under the present lines, setTurn lights your glow, then setYourTurn switches it off and lights it again, and mTurn is assigned twice. Under the new lines the glow is lit once and mTurn is assigned once, and the result is the same: mTurn is your seat and the eligible cards are marked. If the current seat is YOU, the next is LEFT, and both versions call setTurn with the glow and start playAITurn with 1.0f.

For the ten animation I add a struct, MindiShow, and a function that fills it for a team. The alternative is to keep two branches and only shorten them, but then the steps would still be written twice. With the struct, the routine has one sequence, and the differences are two rows of values. Our row has a null textAnimation, because our side shows no extra animation when it lacks some of the tens; playFromFrameOne already returns at once for a null object.

Suppose LEFT wins a trick with one ten and their team then holds two. The present lines punch mTheirMindiPanel with vibrato 1 and elasticity 0.5f, play mTheirMindiAnimation, and then play mTheirMindiTextAnimation because two is not four. The new lines read the same handles and parameters from the struct and choose the text animation by the same comparison. If TOP wins the trick that gives our team all four, both versions punch mOurMindiPanel with 0 and 0.3f and play mOurMindiAnimation followed by mOurMindiCotAnimation. The case with no match model also holds: today the count falls back to 0, and the new condition is false, so neither version plays the cot animation.

The lookup of the winning card's name moves out of decideTheWinner as well. It is a plain search with a fallback, and as an early-returning function it no longer needs a mutable string and a break. It must still run before clearDiscardPile is started, because that routine empties mDiscardPile before its own wait, so I keep that remark at the call. When no card object matches, the function returns shortName, which is the present fallback.

I leave the order of events in decideTheWinner alone. mTrickDone is still copied and reset before the pause, the pile and the tens still start before setScore, and a decided match still returns before anyone gets a further turn. The comment in clearDiscardPile that quotes 0.4, 0.2 and 0.85 loses its numbers, since the assertion now covers them, but it keeps the remark that decideTheWinner does not wait for the routine.

A test should pin down the handover from RIGHT to YOU: after the turn-passing delay mTurn is your seat, mCardPlayed is false and only your glow is lit. For the tens it should cover both teams with fewer than four and with all four, and check which animation objects become active, including that their text animation stays off when the cot animation plays. The values of the delays need no new test of their own, because any existing check of the timings should hold unchanged.

@@ -13,6 +13,27 @@
 using platform::waitSeconds;
 
 namespace {
+
+// How long each step of the turn cycle takes, in seconds at normal speed. The double values go
+// through tableSeconds() where they are used; the float ones are handed to playAITurn() as they
+// are.
+namespace pace {
+constexpr double TURN_PASS = 0.1;     // before the next seat gets the turn
+constexpr double CARD_SEEN = 0.6;     // after a card that leaves the trick open
+constexpr double TRICK_SEEN = 0.5;    // the complete trick, before it is settled
+constexpr double CARD_FLIGHT = 0.4;   // a won card on its way to the winning team
+constexpr double CARD_SHRINK = 0.2;   // the same card vanishing there
+constexpr double PILE_CLEAR = 0.85;   // clearDiscardPile() as a whole
+constexpr double MINDI_START = 0.45;  // before the ten animation
+constexpr double PANEL_PUNCH = 0.6;   // the swing of a tens panel
+constexpr double RESULT = 1.5;        // from settling the last trick to the score card
+constexpr float AI_FOLLOWS = 1.0f;    // a computer seat that gets the turn within a trick
+constexpr float AI_LEADS = 1.5f;      // a computer seat that leads after winning a trick
+
+static_assert(CARD_FLIGHT + CARD_SHRINK <= PILE_CLEAR, "the pile is cleared once its cards are gone");
+static_assert(PILE_CLEAR <= RESULT, "the score card waits for the pile");
+static_assert(MINDI_START + PANEL_PUNCH <= RESULT, "the score card waits for the tens panel");
+}  // namespace pace
 
 void setActive(SceneObject* obj, bool on) {
     if (obj) obj->setActive(on);
@@ -31,6 +52,43 @@
     // odd scale into this one.
     panel->setLocalScale(glm::vec3(1.0f));
     platform::tween::punchScale(panel, glm::vec3(0.5f), seconds, vibrato, elasticity);
+}
+
+// What the table shows when a team wins tens.
+struct MindiShow {
+    SceneObject* panel;
+    int vibrato;
+    float elasticity;
+    SceneObject* animation;
+    SceneObject* cotAnimation;   // when the team holds all the tens
+    SceneObject* textAnimation;  // when it does not; our team has none
+};
+
+MindiShow mindiShowOf(const GameManager& gm, rules::Team team) {
+    if (team == rules::OURS)
+        return {gm.mOurMindiPanel, 0, 0.3f, gm.mOurMindiAnimation, gm.mOurMindiCotAnimation, nullptr};
+    return {gm.mTheirMindiPanel,        1, 0.5f, gm.mTheirMindiAnimation, gm.mTheirMindiCotAnimation,
+            gm.mTheirMindiTextAnimation};
+}
+
+// The name of the card's object in the pile, or the card's short name if no object matches.
+std::string nameInPile(const std::vector<SceneObject*>& pile, rules::Card card) {
+    for (SceneObject* obj : pile) {
+        const Card* c = Player::getCardComponent(obj);
+        if (c && c->value() == card) return obj->name();
+    }
+    return card.shortName();
+}
+
+// Gives the seat the turn, with its glow. For YOU, setYourTurn() also clears mCardPlayed and picks
+// out the eligible cards. Another seat gets its play from a routine that runs on its own.
+void handTurnTo(GameManager& gm, Player* seat, float aiDelay) {
+    if (seat->mPlayerPosition == gm.YOU) {
+        gm.setYourTurn(true);
+        return;
+    }
+    gm.setTurn(seat, true);
+    gm.startRoutine(gm.playAITurn(aiDelay));
 }
 
 }  // namespace
@@ -72,19 +130,13 @@
 }
 
 TimedRoutine GameManager::changeTurn() {
-    co_await waitSeconds(tableSeconds(0.1));
+    co_await waitSeconds(tableSeconds(pace::TURN_PASS));
     // Checked after the wait, because the match may have ended while the routine slept. mTurn is
     // still the old seat here, and the turn passes to the one after it.
     if (!mTurn || mPlayers.empty() || mMatchOver) co_return;
     Player* next = mPlayers[static_cast<size_t>(seats::next(mTurn->mPlayerPosition))].get();
     Log::info("changeTurn: " + next->mName);
-    setTurn(next, true);
-    // For YOU, setYourTurn() sets the turn again, clears mCardPlayed and picks out the eligible
-    // cards. Another seat gets its play from a routine that runs on its own.
-    if (next->mPlayerPosition == YOU)
-        setYourTurn(true);
-    else
-        startRoutine(playAITurn(1.0f));
+    handTurnTo(*this, next, pace::AI_FOLLOWS);
 }
 
 // Without a finished trick this passes the turn on. Otherwise it clears the table, scores the
@@ -92,7 +144,7 @@
 TimedRoutine GameManager::decideTheWinner() {
     // The model decided the trick when its fourth card was played; the table shows it now.
     if (!mTrickDone) {
-        co_await waitSeconds(tableSeconds(0.6));
+        co_await waitSeconds(tableSeconds(pace::CARD_SEEN));
         startRoutine(changeTurn());
         co_return;
     }
@@ -100,23 +152,15 @@
     // cannot settle the same trick twice.
     const rules::PlayResult trick = *mTrickDone;
     mTrickDone.reset();
-    co_await waitSeconds(tableSeconds(0.5));
+    co_await waitSeconds(tableSeconds(pace::TRICK_SEEN));
 
     if (trick.winner < 0 || trick.winner >= static_cast<int>(mPlayers.size())) {
         Log::warning("decideTheWinner: the trick has no winner");
         co_return;
     }
     Player* winner = mPlayers[static_cast<size_t>(trick.winner)].get();
-    std::string cardName = trick.winningCard.shortName();
-    // The name is looked up now because clearDiscardPile() empties mDiscardPile before its own
-    // wait. If no card object matches, the log keeps the card's short name.
-    for (SceneObject* obj : mDiscardPile) {
-        const Card* c = Player::getCardComponent(obj);
-        if (c && c->value() == trick.winningCard) {
-            cardName = obj->name();
-            break;
-        }
-    }
+    // Looked up now, because clearDiscardPile() empties mDiscardPile before its own wait.
+    const std::string cardName = nameInPile(mDiscardPile, trick.winningCard);
     Log::info("Winning Card: " + cardName + ", winner: " + winner->mName);
 
     startRoutine(clearDiscardPile(winner, trick.tens));
@@ -128,17 +172,12 @@
         mMatchOver = true;
         // Nor does the last seat's glow stay lit as if it were still to play.
         clearAllGlows();
-        co_await waitSeconds(tableSeconds(1.5));
+        co_await waitSeconds(tableSeconds(pace::RESULT));
         // A new match set up in the meantime has its own result to wait for.
         if (mMatchOver) showScoreCard();
         co_return;
     }
-    if (winner->mPlayerPosition == YOU) {
-        setYourTurn(true);
-    } else {
-        setTurn(winner, true);
-        startRoutine(playAITurn(1.5f));
-    }
+    handTurnTo(*this, winner, pace::AI_LEADS);
 }
 
 TimedRoutine GameManager::clearDiscardPile(Player* player, int mindiCount) {
@@ -153,8 +192,8 @@
         SceneObject* card = mDiscardPile[i];
         if (!card) continue;
         // The callbacks only touch the card, and a tween dies with its card.
-        const double shrink = tableSeconds(0.2);
-        platform::tween::move(card, destination, tableSeconds(0.4))->onComplete([card, shrink] {
+        const double shrink = tableSeconds(pace::CARD_SHRINK);
+        platform::tween::move(card, destination, tableSeconds(pace::CARD_FLIGHT))->onComplete([card, shrink] {
             platform::tween::scale(card, 0.0f, shrink)->onComplete([card] {
                 card->setActive(false);
             });
@@ -164,29 +203,21 @@
     // tweens hold their own card pointers.
     mThrownCards.clear();
     mDiscardPile.clear();
-    // Move and shrink ask for 0.4 and 0.2, together 0.6, against 0.85 here. decideTheWinner()
-    // starts this routine without waiting for it.
-    co_await waitSeconds(tableSeconds(0.85));
+    // Long enough for the move and the shrink together. decideTheWinner() starts this routine
+    // without waiting for it.
+    co_await waitSeconds(tableSeconds(pace::PILE_CLEAR));
 }
 
 TimedRoutine GameManager::showMindiWonAnimation(int mindiCount, Player* player) {
-    co_await waitSeconds(tableSeconds(0.45));
+    co_await waitSeconds(tableSeconds(pace::MINDI_START));
     if (mindiCount == 0 || !player) co_return;
     playSound(MINDI_SOUND);
-    // Match totals, not this trick's count: the cot animation plays when one side holds all
+    const rules::Team team = rules::teamOf(player->mPlayerPosition);
+    const MindiShow show = mindiShowOf(*this, team);
+    punchPanel(show.panel, show.vibrato, show.elasticity, tableSeconds(pace::PANEL_PUNCH));
+    playFromFrameOne(show.animation);
+    // The match total, not this trick's count: the cot animation plays when the team holds all
     // TENS_IN_PACK tens, even if this trick brought just one of them.
-    const int ourTens = mMatch ? mMatch->tens(rules::OURS) : 0;
-    const int theirTens = mMatch ? mMatch->tens(rules::THEIRS) : 0;
-    if (seats::isOurTeam(player->mPlayerPosition)) {
-        punchPanel(mOurMindiPanel, 0, 0.3f, tableSeconds(0.6));
-        playFromFrameOne(mOurMindiAnimation);
-        if (ourTens == rules::TENS_IN_PACK) playFromFrameOne(mOurMindiCotAnimation);
-    } else {
-        punchPanel(mTheirMindiPanel, 1, 0.5f, tableSeconds(0.6));
-        playFromFrameOne(mTheirMindiAnimation);
-        if (theirTens == rules::TENS_IN_PACK)
-            playFromFrameOne(mTheirMindiCotAnimation);
-        else
-            playFromFrameOne(mTheirMindiTextAnimation);
-    }
-}
+    const bool holdsAllTens = mMatch && mMatch->tens(team) == rules::TENS_IN_PACK;
+    playFromFrameOne(holdsAllTens ? show.cotAnimation : show.textAnimation);
+}
